The connect, login and load benchmark gives one median per side and one ratio per switch size. When the ratio is too high, nothing tells whether the login, the interface and VLAN listings or the platform and session queries cost the time. Show the medians for these three parts below the existing result line, with ratios when both sides run, and also when one side runs alone. The bare reader's time should also stop before its connection is closed, as the comment on Tarvello's side already claims; today the close is counted. Existing result lines keep their format.

The benchmark answers one question today: how much slower the whole of connect, login and load is than a reader that does nothing but read. `TarvelloLoad` returns a single `Clock::duration`, `Measure` collects single doubles in two vectors, and each switch size ends in one `printf`. If the ratio passes its target of 1.5 at 52 entries or 1.2 at 4096, the output gives no hint where to look, and the next step is a profiler run on one side.

The work already has natural borders. On Tarvello's side the run is three calls: constructing `TTelnetConnectionForm`, which logs in, then `GetPortsList`, then `GetSPANSessionsList`. Each call returns only when its part is complete, so a clock reading between them is enough. I take exactly these three parts and call them "connect + login", "ports" and "sessions".

The bare reader has to be cut at the same places, or the ratio of a part means nothing. `kCommands` is one flat list of six commands in Tarvello's order. `GetPortsList` reads the interface and VLAN listings, which are the first two commands. `GetSPANSessionsList` reads the version, the remote-span VLANs, the VTP status and the monitor sessions, which are the other four. I therefore split the array into `kPortsCommands` and `kSessionsCommands`, with the order and the texts unchanged, so the bytes the bare reader asks for are the same.

The place of "terminal length 0" needs a decision. Tarvello's login passes only once the privileged prompt has answered that command, so it is part of the constructor's time. The bare reader must therefore end its first part after the reply to "terminal length 0", not after the first "#". Cutting earlier would move one round trip from login to ports on one side only.

While looking at the time borders I find a mismatch in the present code. The comment above `TarvelloLoad` says that the session's end lies outside the time, "as the bare reader's close does". That holds for Tarvello, because `Clock::now() - start` is evaluated before the local session is destroyed. It does not hold for the bare side: `Measure` reads the clock after `BareLoad` has returned, and by then the local `reader` has been destroyed, so its close is inside the measured time.

Taking the times inside `BareLoad` solves both matters at once. The last clock reading happens after the last prompt, and the return value is built before `reader` is destroyed. The comment becomes true as it stands. The bare reader's whole time can come out slightly shorter than before, and the ratio slightly higher, so the task names this change. The difference is probably small on loopback, but it is a difference in what is measured.

To keep both sides alike I use one small `PhaseTimer`. It starts when it is constructed, and each `EndPhase` call reads the clock once, stores the time since the previous border, and uses the same reading as the start of the next part. With one reading per border there is no gap between parts, so the parts of one run add up to its whole, apart from floating-point rounding. For a run whose borders fall 2, 5 and 11 ms after the start, the present code keeps only 11, while the new code keeps 11 as the whole and 2, 3 and 6 as the parts.

An alternative would be to time the parts in separate rounds, for example login alone and then login plus ports, and subtract. That needs more rounds, and differences of medians are noisier than direct readings. The interleaving of the two sides exists so that both see the same load on the machine, and measuring all parts within the same run keeps that advantage for each part. The price is two more clock readings per run, which is negligible next to several round trips through a socket.

The medians of the parts need not add up to the median of the whole, and a reader of the output could take that for an error. Three runs with parts of 1, 5 and 3 ms, 2, 3 and 9 ms, and 9, 4 and 1 ms have wholes of 9, 14 and 14 ms. The median whole is 14, but the medians of the parts are 2, 4 and 3, which make 9. I say so in the introduction that `main` prints, and also that the targets do not apply to the parts. The two targets were set for the whole run, and I have no basis for others.

For the samples, a `Samples` struct holds one vector for the whole and one per part, and its `Add` takes the times of one run. The warm-up round stays excluded by the same `round >= 0` test, now around `Add`. Since `Add` fills every vector together, each part has as many samples as the whole. The existing `Median` takes a vector of doubles and serves them all without change.

The output keeps its present lines, with the same format strings and the same values apart from the close. The new lines follow below, indented, one per part. With both sides they carry both medians and the ratio; with "tarvello" or "bare" as the second argument they carry the one median. So an invocation with "3 tarvello" prints one result line per size today, and will print that line followed by three more. I print the parts always instead of behind another argument, because the rounds already cost the same and the second argument is already taken by the choice of side.

Failure handling on Tarvello's side has to keep its meaning. Today a short-circuit condition stops at the first failing step and reports "Tarvello's load failed". The new code checks each step in turn through a small lambda that calls `Fail` with the same text before it ends the part. `Fail` does not return, so a later step still never runs after a failed one, and no half-measured run reaches the samples.

In `BareLoad` the send-and-read pair would now appear three times, for "terminal length 0" and for the two lists, so I put it into a local lambda that also counts the bytes. The byte count therefore still covers the reply to "terminal length 0" and all six listings. It now comes back together with the times in a small struct, `BareRun`, and `Measure` prints it in the same column as before.

This is a benchmark that judges nothing, so I add no assertion. A check worth making by hand is a run with one round: each median is then the only sample, so the three parts must add up to the whole line within the rounding of two decimals. That pins down that no time is lost between the parts. A second check is that the printed byte counts stay the same as before for both sizes, which shows that splitting the command list left the reading untouched.

@@ -1,7 +1,8 @@
 // Tarvello's connect, login and load (its show commands and their parsing) against a bare
 // reader that only logs in and reads each reply up to the prompt, on the same simulated switch on
 // loopback, pauses removed. Rounds alternate between the two so that both see the same load on
-// the machine; prints the medians and their ratio per switch size. Judges nothing.
+// the machine; prints the medians and their ratio per switch size, for the whole run and for each
+// of its phases (connect and login, the ports' listings, the sessions' listings). Judges nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,9 +32,15 @@
 const char* const kUser = "bench";
 const char* const kPassword = "bench-pw";
 // The commands of one load, in Tarvello's order: the bare reader reads exactly what it reads.
-const char* const kCommands[] = {"show interface status", "show vlan brief  | inc active",
-                                 "show version",          "show vlan remote-span",
-                                 "show vtp status",       "show monitor session all"};
+// GetPortsList sends the first list, GetSPANSessionsList the second.
+const char* const kPortsCommands[] = {"show interface status", "show vlan brief  | inc active"};
+const char* const kSessionsCommands[] = {"show version", "show vlan remote-span",
+                                         "show vtp status", "show monitor session all"};
+
+// The phases of one run, in order, cut where Tarvello's calls end: the session made, then
+// GetPortsList, then GetSPANSessionsList.
+constexpr std::size_t kPhases = 3;
+const char* const kPhaseNames[kPhases] = {"connect + login", "ports", "sessions"};
 
 double Ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -89,8 +96,41 @@
   std::string received_;
 };
 
-// Login, "terminal length 0" and the commands of a load; returns the bytes read.
-std::size_t BareLoad(std::uint16_t port) {
+// What one run took, in ms.
+struct RunTimes {
+  double whole = 0;
+  double phases[kPhases] = {};
+};
+
+// Times one run from its construction on. Each EndPhase ends the phase under way and starts the
+// next at the same moment, so the phases of a run add up to its whole. Call it kPhases times.
+class PhaseTimer {
+ public:
+  void EndPhase() {
+    const Clock::time_point now = Clock::now();
+    times_.phases[ended_++] = Ms(now - phaseStart_);
+    times_.whole = Ms(now - start_);
+    phaseStart_ = now;
+  }
+  const RunTimes& Times() const { return times_; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point phaseStart_ = start_;
+  std::size_t ended_ = 0;
+  RunTimes times_{};
+};
+
+struct BareRun {
+  RunTimes times{};
+  std::size_t bytes = 0;
+};
+
+// Login, "terminal length 0" and the commands of a load; returns the times up to the last
+// prompt (the close comes after them) and the bytes read. "terminal length 0" counts as login,
+// as it does in Tarvello's.
+BareRun BareLoad(std::uint16_t port) {
+  PhaseTimer timer;
   BareReader reader(port);
   reader.ReadUntilEnd("Username: ");
   reader.Send(kUser);
@@ -100,26 +140,53 @@
   const std::string& answer = reader.Received();
   const std::string prompt = answer.substr(answer.find_last_of('\n'));  // "\nSwitch#"
   std::size_t bytes = 0;
-  reader.Send("terminal length 0");
-  bytes += reader.ReadUntilEnd(prompt);
-  for (const char* command : kCommands) {
+  const auto ask = [&reader, &prompt, &bytes](const char* command) {
     reader.Send(command);
     bytes += reader.ReadUntilEnd(prompt);
-  }
-  return bytes;
+  };
+  ask("terminal length 0");
+  timer.EndPhase();
+  for (const char* command : kPortsCommands) {
+    ask(command);
+  }
+  timer.EndPhase();
+  for (const char* command : kSessionsCommands) {
+    ask(command);
+  }
+  timer.EndPhase();
+  return {timer.Times(), bytes};
 }
 
 // Tarvello's own: a switch session made (which logs in), then the load the window does. The
 // session's end (its session log written, the connection closed) lies outside the time, as the
 // bare reader's close does.
-Clock::duration TarvelloLoad(const TConnectionSettings& settings) {
-  const Clock::time_point start = Clock::now();
+RunTimes TarvelloLoad(const TConnectionSettings& settings) {
+  PhaseTimer timer;
+  const auto endPhase = [&timer](bool done) {
+    if (!done) {
+      Fail("Tarvello's load failed");
+    }
+    timer.EndPhase();
+  };
   TTelnetConnectionForm session(settings);
-  if (!session.Connected() || !session.GetPortsList() || !session.GetSPANSessionsList()) {
-    Fail("Tarvello's load failed");
-  }
-  return Clock::now() - start;
-}
+  endPhase(session.Connected());
+  endPhase(session.GetPortsList());
+  endPhase(session.GetSPANSessionsList());
+  return timer.Times();
+}
+
+// The times of one side's rounds, in ms: the whole runs, and each phase on its own.
+struct Samples {
+  std::vector<double> whole;
+  std::vector<double> phases[kPhases];
+
+  void Add(const RunTimes& times) {
+    whole.push_back(times.whole);
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+      phases[phase].push_back(times.phases[phase]);
+    }
+  }
+};
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -144,8 +211,8 @@
                                      .EnablePassword = {},
                                      .SshFolder = {}};
 
-  std::vector<double> tarvello;
-  std::vector<double> bare;
+  Samples tarvello;
+  Samples bare;
   std::size_t bytes = 0;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
     const bool tarvelloFirst = round % 2 == 0;
@@ -155,31 +222,39 @@
         continue;
       }
       if (tarvelloTurn) {
-        const double ms = Ms(TarvelloLoad(settings));
+        const RunTimes times = TarvelloLoad(settings);
         if (round >= 0) {
-          tarvello.push_back(ms);
+          tarvello.Add(times);
         }
       } else {
-        const Clock::time_point start = Clock::now();
-        bytes = BareLoad(sim.Port());
-        const double ms = Ms(Clock::now() - start);
+        const BareRun run = BareLoad(sim.Port());
+        bytes = run.bytes;
         if (round >= 0) {
-          bare.push_back(ms);
+          bare.Add(run.times);
         }
       }
     }
   }
   if (sides != Sides::Both) {
-    const std::vector<double>& times = sides == Sides::TarvelloOnly ? tarvello : bare;
+    const Samples& samples = sides == Sides::TarvelloOnly ? tarvello : bare;
     std::printf("%5zu entries: %s %7.2f ms\n", entries,
-                sides == Sides::TarvelloOnly ? "Tarvello" : "bare reader", Median(times));
+                sides == Sides::TarvelloOnly ? "Tarvello" : "bare reader", Median(samples.whole));
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+      std::printf("      %-15s %7.2f ms\n", kPhaseNames[phase], Median(samples.phases[phase]));
+    }
     return;
   }
-  const double tarvelloMs = Median(tarvello);
-  const double bareMs = Median(bare);
+  const double tarvelloMs = Median(tarvello.whole);
+  const double bareMs = Median(bare.whole);
   std::printf(
       "%5zu entries (%8zu bytes read): Tarvello %7.2f ms, bare reader %7.2f ms, ratio %.2f\n",
       entries, bytes, tarvelloMs, bareMs, tarvelloMs / bareMs);
+  for (std::size_t phase = 0; phase < kPhases; ++phase) {
+    const double tarvelloPhaseMs = Median(tarvello.phases[phase]);
+    const double barePhaseMs = Median(bare.phases[phase]);
+    std::printf("      %-15s Tarvello %7.2f ms, bare reader %7.2f ms, ratio %.2f\n",
+                kPhaseNames[phase], tarvelloPhaseMs, barePhaseMs, tarvelloPhaseMs / barePhaseMs);
+  }
 }
 
 }  // namespace
@@ -200,7 +275,9 @@
   std::printf(
       "connect + login + the load's 6 show commands (+ parse for Tarvello), medians of %d "
       "interleaved rounds; "
-      "targets: ratio <= 1.5 at 52 entries, <= 1.2 at 4096\n",
+      "targets: ratio <= 1.5 at 52 entries, <= 1.2 at 4096\n"
+      "indented: the phases of the same runs (no targets; their medians need not add up to the "
+      "whole's)\n",
       rounds);
   Measure(52, rounds, sides);
   Measure(4096, rounds, sides);
